QF_MODDROP can time a scripted drop only by frame number, and an import takes a different number of frames on each machine. A script that needs one drop to follow the end of another has to guess a frame. Please let an item end in `@idle`, so that it is dropped once the items listed before it have been dropped and no drop is waiting or being worked on. `@idle+N` should drop it N frames after that point. Items with a frame number or with no time must behave as they do now.

QF_MODDROP is a list of items separated by `|`, and `armScriptedDrops` turns each item into a `ScriptedDrop` with a path and a frame. The frame is 60 unless the text after the last `@` consists of digits only. `moddropPumpTick` then pushes an item on the first tick whose frame is not below the item's frame. The frame number is therefore the only thing a script can say about when a drop happens.

That is enough for a single drop, but not for a sequence. An import runs away from the main loop, and how many frames pass meanwhile depends on the machine and on the mod. A script that wants to drop a second mod after the first has been imported and reported must pick a frame that is surely late enough. If the guess is too low, the second drop queues behind the first and a different situation is exercised. If it is too high, the run is longer than it needs to be.

Take `/m/a.bps@100|/m/b.bps@idle+30`. Today the suffix `idle+30` fails the digits test, so the second item keeps its whole text as the path and gets frame 60. The drop of `/m/b.bps@idle+30` is pushed at frame 60, before the first item, and it names a file that probably does not exist. With the new behaviour, the first item is pushed at frame 100. If the drops are first seen idle at frame 240, the second item's frame becomes 270, and `/m/b.bps` is pushed then.

The condition has two parts. The items listed before this one must have fired, and no drop may be left to handle. The first part matters because the program is also idle before anything has happened: in the example, nothing runs at frame 1, and the second item would otherwise go out long before the first. I track this with `earlierFired` inside the loop over the script, which turns false as soon as an unfired item is passed. An item whose push failed still counts as fired, because `fired` is set before the push, so a failed push does not block the rest of the script.

The second part needs care, because a drop exists in several places during its life. Right after the push it is only an SDL event, and neither the queue nor the worker knows about it. The video code calls `moddropPumpTick` before it polls events, so on the tick that pushes an item the worker can look idle although a drop is on its way. `dropsIdle` therefore asks `SDL_HasEvents` first, over the range from `SDL_DROPFILE` to `SDL_DROPTEXT`, so that a drop made by hand also counts. This makes two `@idle` items in a row work as well, since the second sees the event of the first.

After that check, `dropsIdle` looks at the queue length and at the two job counters while holding `s_mx`. Comparing `s_jobsDone` with `s_jobsStarted` is stricter than testing `s_busy`, because the done counter is the last thing the worker raises for a job. The comparison relies on `s_jobsStarted` going up in the same locked section that removes a job from the queue. Otherwise there would be a moment in which a job is in neither place. When `s_mx` is null, no worker could be set up, so nothing can be running and the answer is true.

For the delay, I considered counting idle frames per item and starting again whenever a drop arrives. That needs more state and gives a script little in return. Instead, the first tick on which the condition holds adds the current frame to the item's `frame` and clears `afterIdle`. From then on it is an ordinary item with a frame number, and the existing comparison and push code serve it unchanged. With plain `@idle` the stored value is 0, so the item becomes due on that same tick. The consequence is that a drop made by hand during the N frames does not postpone the item again, which is acceptable for a scripted run.

The delay is useful because a new drop probably replaces the on-screen notice of the previous one. With `@idle+120`, the report of the first mod can stay visible for 120 frames before the next drop starts. Plain `@idle` is the right choice when only the order matters.

The suffix is read by a small function, `parseDropTime`, that accepts three forms: digits, `idle`, and `idle+` followed by digits. Anything else returns false and leaves both outputs alone, so the text stays part of the path and the frame stays 60, as for any unrecognised suffix today. This covers `@idle+`, `@idlex` and an `@` at the very end of the item. An item such as `/m/a.bps@75` still loses its suffix and gets frame 75.

One existing input changes its meaning: a path whose own name ends in `@idle` or in `@idle+` and digits. The same ambiguity already exists for names ending in `@` and digits, and it has the same way out. Because the last `@` decides, `/m/x@idle@60` still drops the file `/m/x@idle` at frame 60. I think this is a fair price for a syntax that follows the present one.

The waiting has no time limit. If a job never ends, the items that wait for it are never pushed, and the later `@idle` items stay behind them. Items with a frame number do not consult the idle state, so they still go out at their frame even when they stand after an `@idle` item. The check costs little, since `dropsIdle` is called only for an item that still waits and whose predecessors have fired.

A test should arm a script with a numbered item followed by an `@idle` item, and hold the worker with `moddropTestHoldWorker`. While the hold lasts, no second drop event may appear, however many ticks pass. After the release and once `moddropTestJobsDone` has reached 1, the next tick should push the second item with its suffix removed. An `@idle+3` item should appear exactly three frames after the first idle tick, and `@idle+` should arrive as part of the path at frame 60. The test has to poll the SDL events between ticks, because an unread drop event counts as work still to do.

@@ -25,8 +25,8 @@
 // mdIntake, rommodImportFile and mdReport; dropped text is first turned into a path by textPath.
 // Command line paths bypass the queue: moddropBootArgs takes them in and moddropBootReport reports
 // them later. Progress is posted with mdNotice and read with moddropNoticeText under a separate
-// spin lock. moddropPumpTick pushes scripted drops and times the frames that pass while a job
-// runs.
+// spin lock. moddropPumpTick pushes scripted drops, at a given frame or once the drops before them
+// are done, and times the frames that pass while a job runs.
 constexpr int kQueueMax = 8;
 constexpr int kBootMax = 8;
 constexpr int kScriptMax = 8;
@@ -78,7 +78,10 @@
 // Scripted drops and frame-gap statistics: window thread only.
 struct ScriptedDrop {
     char path[kMdPathMax];
+    // The frame to fire at. While afterIdle is set, the number of frames to wait once the drops
+    // before this one are done.
     unsigned frame;
+    bool afterIdle;
     bool fired;
 };
 ScriptedDrop s_script[kScriptMax];
@@ -228,7 +231,29 @@
     return 1;
 }
 
-// Reads QF_MODDROP: "path[@frame]|..." (frame 60 unless given).
+// Reads the time of a scripted drop, the text after the last "@" of its item: "N", "idle" or
+// "idle+N". Anything else returns false with the outputs unchanged, and stays part of the path.
+bool parseDropTime(const std::string& s, unsigned* frame, bool* afterIdle) {
+    const bool idle = s.compare(0, 4, "idle") == 0;
+    if (idle && s.size() == 4) {
+        *frame = 0;
+        *afterIdle = true;
+        return true;
+    }
+    if (idle && s[4] != '+') {
+        return false;
+    }
+    const size_t digits = idle ? 5 : 0;
+    if (digits >= s.size() || s.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return false;
+    }
+    *frame = unsigned(strtoul(s.c_str() + digits, nullptr, 10));
+    *afterIdle = idle;
+    return true;
+}
+
+// Reads QF_MODDROP: "path[@time]|...", where time is a frame number (60 unless given), "idle" for
+// when the drops before it are done, or "idle+N" for N frames later.
 void armScriptedDrops() {
     const char* v = getenv("QF_MODDROP");
     if (v == nullptr || v[0] == '\0') {
@@ -246,10 +271,9 @@
         std::string item = all.substr(at, end - at);
         at = end + 1;
         unsigned frame = 60;
+        bool afterIdle = false;
         const size_t sign = item.rfind('@');
-        if (sign != std::string::npos && sign + 1 < item.size() &&
-            item.find_first_not_of("0123456789", sign + 1) == std::string::npos) {
-            frame = unsigned(strtoul(item.c_str() + sign + 1, nullptr, 10));
+        if (sign != std::string::npos && parseDropTime(item.substr(sign + 1), &frame, &afterIdle)) {
             item.resize(sign);
         }
         if (item.empty() || item.size() >= size_t(kMdPathMax)) {
@@ -258,9 +282,29 @@
         ScriptedDrop& d = s_script[s_scriptN++];
         snprintf(d.path, sizeof d.path, "%s", item.c_str());
         d.frame = frame;
+        d.afterIdle = afterIdle;
         d.fired = false;
     }
     sysLogPrintf(LOG_INFO, "moddrop: QF_MODDROP armed (%d drop%s)", s_scriptN, s_scriptN == 1 ? "" : "s");
+}
+
+// True when no drop is left to handle: none unread in SDL's event queue, none waiting for the
+// worker and none being worked on. Window thread.
+bool dropsIdle() {
+    // A drop pushed on this tick is polled only after it, so the worker cannot know of it yet.
+    if (SDL_HasEvents(SDL_DROPFILE, SDL_DROPTEXT)) {
+        return false;
+    }
+    // Without the mutex the worker was never started, so nothing can be running.
+    if (s_mx == nullptr) {
+        return true;
+    }
+    SDL_LockMutex(s_mx);
+    // The worker raises s_jobsStarted in the same locked section that takes the job out of the
+    // queue, so a job cannot be missed between the two.
+    const bool idle = s_qN == 0 && s_jobsDone.load() == s_jobsStarted.load();
+    SDL_UnlockMutex(s_mx);
+    return idle;
 }
 
 // Records the gap between frames and follows one job at a time. Calls that repeat a frame number
@@ -541,11 +585,19 @@
         SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
         mdStartWorker();
     }
+    bool earlierFired = true; // no item before the current one is still to fire
     for (int i = 0; i < s_scriptN; i++) {
         ScriptedDrop& d = s_script[i];
+        // The first idle tick turns the wait into a frame number; from then on the item is treated
+        // like any other.
+        if (d.afterIdle && earlierFired && dropsIdle()) {
+            d.frame += frame;
+            d.afterIdle = false;
+        }
         // Compares with < and not for equality, so a drop still fires when its exact frame number
         // is passed over.
-        if (d.fired || frame < d.frame) {
+        if (d.fired || d.afterIdle || frame < d.frame) {
+            earlierFired = earlierFired && d.fired;
             continue;
         }
         // Set before the push, so a drop that fails is logged once and not tried again on each
